`ruvo-cli stress` prints the marked poem, but a word whose stress is unknown comes out bare and looks just like "и" or "на", which rightly carry no mark. To find words worth adding with `--add`, the user has to proofread the whole poem.

Please add `stress --unmarked [FILE]`. Instead of the poem, it should print the Russian words that end up without any mark although they need one, in small letters, one per line, each once, in order of first appearance. Words that the exception list deliberately leaves unmarked should not appear. Combining `--unmarked` with `--add` is a usage error.

Today `markFile` builds a `StressMarker`, calls `markText` on the whole text and goes on to print the result. A word comes out bare for two quite different reasons. It may be a clitic such as "и" or "на", which the stress source leaves unstressed on purpose, or it may be a word for which the source has no answer. `StressSource::stressedVowel` returns `nullopt` in both cases, so the printed poem cannot tell them apart. The command does offer `--add` to repair the second kind, but nothing helps the user find those words.

I want a second output of the same run: the words that should have a stress and did not get one. I considered printing them on stderr next to the marked poem, but that would change what every present caller receives, and verse with rare words would become noisy. A separate option, `--unmarked`, leaves the plain call as it is and gives output that a script can read line by line. It takes the same FILE argument as the plain call, so reading from standard input should work the same way.

The listing goes over `findWords` of the text as it was read and calls `markWord` on each span. Searching the output of `markText` instead would also be possible, but then I would depend on the spans including a mark that stands at the very end of a word. Marking each span afresh avoids most of that worry: if the span of "зима'" came without its apostrophe, a word that the source knows would simply be marked again and would not be listed. Asking for the same word repeatedly is cheap, because `EspeakStressSource` caches its results per word.

To decide whether a word came out bare, I pass the marked form to `parseStressException`. It gives the lower-cased bare word and the indices of the stressed vowels, which are the two things I need, and it is also the parser that defines what a valid exception entry is. A word with letters outside the Russian alphabet, or one that carries a combining acute accent, gives `nullopt` and is skipped. That is right in both cases: the first cannot go into the exception list, and the second already has its stress. A word with any entry in `vowels` is skipped as marked. A hyphenated word with one marked part therefore counts as marked, which is why the request speaks of words without any mark.

What remains are the bare words, and `lacksStress` separates the intended ones from the gaps. If the exception list holds the word, the user has already decided that it stays bare, because an entry without an apostrophe means exactly that. Otherwise I split the word at its hyphens and ask whether any part has a vowel, is no clitic and is not in the exception list itself. Looking at the parts matters for "из-за": `isCliticWord` probably knows "из" and "за" but not the joined form, so testing the whole word alone would report it for no good reason. Parts without a vowel, such as "в" or "к", have nothing to stress.

Take the text "Аура и свет, аура", and suppose that the source has no answer for "аура". Under the present lines the output is "Аура и све'т, аура", with "Аура" and "и" equally bare. With `--unmarked` the output is the single line "аура". The word "и" is dropped as a clitic, "све'т" has a marked vowel, and the second "аура" is already in `seen`. If the exception list holds a line "аура" without an apostrophe, the output is empty.

I print the lower-cased `word` and not the spelling in the poem, since it is the lookup key of the exception list. "Аура" at the start of a line and "аура" within it are one entry there, so they should be one line here. The `QSet` serves only to drop repeats, while the order comes from the text, so the user can follow the list through the poem. Each line ends in a plain LF as I build it, so the CR LF replacement that the marked poem needs does not apply.

The exit code stays `kExitOk` whether or not any word is listed. Finding unknown words is the normal result of a listing, and code 1 already stands for a real failure, such as espeak-ng not starting. A script can test for empty output instead.

`--add` and `--unmarked` ask for different jobs, so giving both prints a message and returns `kExitUsage`, in the style of the existing refusal of a FILE with `--add`. The declaration puts both options into one group of shape `OneOf`, so the usage line shows them as alternatives. As I read it, that shape only governs how the usage line looks, which is why `runStress` still makes the check itself. Because the help is made from the declaration, the usage line of this command changes, and any text that quotes it still has to be checked.

A test should use a word that the source is known to leave without an answer, repeated with and without a capital, and expect one line in small letters. It should also pin that "и" and "из-за" are absent, that an entry without an apostrophe in the exception list silences its word, that a word marked by hand is not listed, and that both options together give exit code 2. One more check should confirm that the call without the option still prints the marked poem.

@@ -1,4 +1,5 @@
-// ruvo-cli stress: marks the stress of a poem's words, or adds a word to the exception list.
+// ruvo-cli stress: marks the stress of a poem's words, lists the words whose stress is not
+// known, or adds a word to the exception list.
 
 #include "app/cli/cli_io.h"
 #include "app/cli/commands.h"
@@ -9,11 +10,15 @@
 #include "platform/espeak/espeak_stress_source.h"
 #include "platform/settings/ini_settings_store.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace ruvo::cli {
 
 namespace {
 
 const QString kAdd = QStringLiteral("add");
+const QString kUnmarked = QStringLiteral("unmarked");
 
 int addException(StressExceptions &exceptions, const QString &word) {
     QString error;
@@ -30,7 +35,43 @@
     return kExitOk;
 }
 
-int markFile(StressExceptions &exceptions, const QString &path) {
+/// Whether `lowerWord`, which the marker left without a mark, should have one: not when the
+/// exception list keeps it bare, nor when all its parts are clitics, bare by the list or
+/// without a vowel ("из-за").
+bool lacksStress(const StressExceptions &exceptions, const QString &lowerWord) {
+    if (exceptions.find(lowerWord))
+        return false;
+    const QStringList parts = lowerWord.split(QLatin1Char('-'));
+    return std::any_of(parts.begin(), parts.end(), [&exceptions](const QString &part) {
+        return vowelCount(part) > 0 && !isCliticWord(part) && !exceptions.find(part);
+    });
+}
+
+/// The words of `text` that stay without any mark but should have one: lower-case, each once,
+/// in the order of the text, an LF after each.
+QString unmarkedWords(StressMarker &marker, const StressExceptions &exceptions,
+                      const QString &text) {
+    QString lines;
+    QSet<QString> seen;
+    const QList<WordSpan> spans = findWords(text);
+    for (const WordSpan &span : spans) {
+        const QString marked =
+            marker.markWord(QStringView(text).mid(span.begin, span.end - span.begin));
+        // No entry: a word with other than Russian letters, or stressed by an acute accent.
+        const auto entry = parseStressException(marked);
+        if (!entry || !entry->vowels.isEmpty() || seen.contains(entry->word))
+            continue;
+        if (!lacksStress(exceptions, entry->word))
+            continue;
+        seen.insert(entry->word);
+        lines += entry->word;
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+/// Prints the marked text of `path`, or with `listUnmarked` its unmarkedWords().
+int markFile(StressExceptions &exceptions, const QString &path, bool listUnmarked) {
     QString error;
     if (!exceptions.load(&error)) {
         printError(error);
@@ -48,6 +89,10 @@
         return kExitFailure;
     }
     StressMarker marker(source, &exceptions);
+    if (listUnmarked) {
+        writeOut(unmarkedWords(marker, exceptions, *text));
+        return kExitOk;
+    }
     QString marked = marker.markText(*text);
     // readTextInput made every line break CR LF; a command-line tool prints LF.
     marked.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -57,6 +102,8 @@
 
 /// stress [--settings DIR] [FILE]: prints FILE (a poem, UTF-8) with an apostrophe right after
 /// the stressed vowel of every word that had none, line breaks as LF.
+/// stress [--settings DIR] --unmarked [FILE]: prints instead the words of FILE whose stress is
+/// not known, one a line; the exit code is 0 whether there are any or not.
 /// stress [--settings DIR] --add WORD: puts WORD ("за'мок") into the exception list
 /// "stress-exceptions.txt" of the settings folder, replacing an entry of the same word.
 /// Exit codes: 0 done, 1 the list could not be written or espeak-ng did not start, 2 a usage
@@ -69,27 +116,36 @@
 
     const QStringList positional = parser.positionalArguments();
     if (parser.isSet(kAdd)) {
+        if (parser.isSet(kUnmarked)) {
+            printError(QStringLiteral("--add and --unmarked exclude each other"));
+            return kExitUsage;
+        }
         if (!positional.isEmpty()) {
             printError(QStringLiteral("--add takes no FILE"));
             return kExitUsage;
         }
         return addException(exceptions, parser.value(kAdd));
     }
-    return markFile(exceptions, positional.isEmpty() ? QString() : positional.first());
+    return markFile(exceptions, positional.isEmpty() ? QString() : positional.first(),
+                    parser.isSet(kUnmarked));
 }
 
 } // namespace
 
 Command stressCommand() {
-    const OptionGroup add{{{kAdd,
-                            QStringLiteral("Add WORD, marked with an apostrophe after its "
-                                           "stressed vowel, to the exception list."),
-                            QStringLiteral("WORD'")}}};
+    const OptionGroup mode{{{kAdd,
+                             QStringLiteral("Add WORD, marked with an apostrophe after its "
+                                            "stressed vowel, to the exception list."),
+                             QStringLiteral("WORD'")},
+                            {kUnmarked,
+                             QStringLiteral("List the words whose stress is not known, each "
+                                            "once, instead of printing the poem.")}},
+                           OptionGroup::Shape::OneOf};
     return {QStringLiteral("stress"),
             QStringLiteral("marks the stress of every unmarked word; --add adds an exception"),
             {settingsOption(
                  QStringLiteral("Keep the exception list in DIR instead of the per-user folder.")),
-             add, poemArgument()},
+             mode, poemArgument()},
             runStress};
 }
 
